The queue tests take their clips from a folder that counts as finished once it holds a `done` file. That file says nothing about how the clips were made. If someone changes the ffmpeg arguments of a source, or adds a new source, an existing build folder keeps serving the old set until it is deleted by hand, so tests run against the wrong media.

Changed source definitions should give a freshly made set, while unchanged ones keep sharing the finished set between test processes. `sources_dir()` may return a folder beneath `UI_MAIN_SOURCES_DIR`, and sets made earlier may stay on disk.

`make_sources()` takes `UI_MAIN_SOURCES_DIR` as the target folder and returns it as soon as `done` exists in it. The marker is written with an empty body, so it proves that some set was completed, but not which one. The ffmpeg arguments are spread over three `run_ffmpeg` calls further down, and the early return is reached before any of them. Whatever I change in those calls therefore has no effect in a build folder that already has a finished set.

Take the HAP clip, which is made with `-frames:v 2`. If I change that to `-frames:v 4`, a clean build folder gets a four-frame `hap.mov`, but a used one still finds `done` and hands out the two-frame file. Adding a fifth source is worse. `source()` builds a path to a file that was never made there, and the task built from it most likely carries a load error. In both cases the result depends on the age of the build folder, which is a confusing way for a test to fail, or to pass.

The check needs to know what the set should contain before it looks for the marker. I therefore move the names and arguments into one table, `kRecipes`, and have the generation loop run over the same table. With a single list, an argument cannot be changed for the clip and forgotten in the check. The arguments themselves stay exactly as they are, including the trailing space before the quoted output path, so the four files come out of the same commands as before.

There are two ways to use the table. One is to store the recipes in `done` and compare them. The folder would then keep its path, but a stale set would have to be moved out of the way before the new one goes in. Two test processes can both see the stale set, and the slower one could then move away the fresh folder that the faster one is already reading. The other way is to give each set of recipes its own folder, named after a hash of the table. A finished folder is then never replaced, and the existing scheme of a fresh folder renamed into place works without change. I choose the second.

The test helpers also have `ffmpeg_fixture`, which caches single files by recipe. Calling it in place of `run_ffmpeg` would not help on its own, because the early return on `done` would still come first. The thing to fix is the identity of the whole folder.

The hash has to be the same in every process that shares the folder. `std::hash` only promises equal results within one run of a program, so I write out 64-bit FNV-1a, which is a few lines. The file name goes into the hash as well as the arguments, since `mono.wav` and `mono2.wav` have identical arguments and a renamed source must also count as a change. A newline after each text keeps the boundary between a name and its arguments part of the input.

With the new lines, the unchanged table always gives the same number, so a second process finds `done` in `UI_MAIN_SOURCES_DIR/<number>` and returns at once. Changing the HAP clip to four frames gives another number, no marker is found there, and ffmpeg makes the full set. Going back to two frames finds the earlier folder again. An existing build folder has its files directly in `UI_MAIN_SOURCES_DIR`, so it makes one new set after this change. The old files stay beside it unused, which costs little for clips this small.

The returned path becomes one level deeper. Callers get their paths through `source()`, so they should follow without changes, though it is worth checking that no test builds a path from the macro itself. A test can pin down that `sources_dir()` holds the four named files and `done`. The staleness behaviour is best checked by hand: change one argument, run again in the same build folder, and see that the clip differs.

@@ -1,37 +1,63 @@
 /*
  * Builds the media the queue tests read and wraps it in tasks. The first call to sources_dir()
- * runs ffmpeg or finds a finished folder, and later calls in the process reuse that path. The task
- * helpers load a clip from there with the fixture's shared settings_.
+ * runs ffmpeg or finds a finished folder made by the same recipes, and later calls in the process
+ * reuse that path. The task helpers load a clip from there with the fixture's shared settings_.
  */
 #include "queue_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace queue_fixture {
 
 namespace {
 
+// One source file: its name and the ffmpeg arguments that come before its path.
+struct SourceRecipe {
+    const char *name;
+    const char *args;
+};
+
+constexpr char kMonoArgs[] = "-f lavfi -i sine=duration=0.12:sample_rate=48000 -ac 1 -c:a pcm_s16le ";
+
+constexpr SourceRecipe kRecipes[] = {
+    {"clip.mov",
+     "-f lavfi -i testsrc2=size=64x32:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+     "-ac 2 -frames:v 3 -t 0.12 -c:v mpeg4 -c:a pcm_s16le "},
+    {"hap.mov", "-f lavfi -i testsrc2=size=64x32:rate=25 -frames:v 2 -c:v hap -format hap "},
+    {"mono.wav", kMonoArgs},
+    {"mono2.wav", kMonoArgs},
+};
+
+// A folder name that changes with the recipes (64-bit FNV-1a of their texts). std::hash may give
+// another value in another process, and the processes have to agree on the folder.
+std::string recipes_key() {
+    uint64_t hash = 14695981039346656037ull;
+    for (const SourceRecipe &r : kRecipes) {
+        for (const char c : std::string(r.name) + "\n" + r.args + "\n") {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+    return std::to_string(hash);
+}
+
 // Made in a fresh folder, then renamed into place: test processes running side by side
-// share the first complete set.
+// share the first complete set. Each set of recipes has its own folder, so changed recipes
+// never meet the files of earlier ones.
 std::string make_sources() {
-    const std::string dir = UI_MAIN_SOURCES_DIR;
+    const std::string dir = std::string(UI_MAIN_SOURCES_DIR) + "/" + recipes_key();
     // The marker arrives with the whole folder in one rename, so finding it means the clips beside
     // it are complete.
     if (std::filesystem::exists(dir + "/done")) return dir;
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
     testutil::TempDir tmp;
-    using testutil::shell_quote;
-    testutil::run_ffmpeg("-f lavfi -i testsrc2=size=64x32:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                         "-ac 2 -frames:v 3 -t 0.12 -c:v mpeg4 -c:a pcm_s16le " +
-                         shell_quote(tmp.file("clip.mov")));
-    testutil::run_ffmpeg("-f lavfi -i testsrc2=size=64x32:rate=25 -frames:v 2 -c:v hap -format hap " +
-                         shell_quote(tmp.file("hap.mov")));
-    for (const char *name : {"mono.wav", "mono2.wav"})
-        testutil::run_ffmpeg("-f lavfi -i sine=duration=0.12:sample_rate=48000 -ac 1 -c:a pcm_s16le " +
-                             shell_quote(tmp.file(name)));
+    for (const SourceRecipe &r : kRecipes)
+        testutil::run_ffmpeg(r.args + testutil::shell_quote(tmp.file(r.name)));
     testutil::write_file(tmp.file("done"), "", 0);
     // The process id keeps two test processes from staging into one folder. Staging beside the
     // target keeps the rename inside one file system, which a temp folder might not.
